A thread that sorts or searches the channel table opens an ICU collator and does not release it when the thread ends, so a process that does this work on short-lived threads leaks one collator per thread. A thread that also calls `CollationKey` holds a second collator with the same settings, kept in step only by a comment. We want one collator per thread for the channel table, released when that thread ends and used by `CollationKey` too. The keys `CollationKey` returns and the table's order must stay exactly as they are.

`TableUCollator` keeps its collator in a `thread_local UCollator*` that `ucol_open` fills on first use. A raw pointer has a trivial destructor, so when the thread ends the pointer goes away and the collator it points to does not. ICU requires a `ucol_close` for each `ucol_open`, and nothing here pairs the two. `TableCollator` does not have this problem, because its `icu::Collator` sits in a `thread_local std::unique_ptr` and is deleted at thread exit.

The leak therefore scales with the number of threads that collate, not with the size of the tables. On a main thread that lives as long as the process it hardly matters. A program that loads or matches lists on worker threads is probably different, since each worker that sorts leaves a collator behind. With ten threads that each sort once and finish, the present code leaves ten collators unreachable. With an owning thread-local, each of the ten is closed as its thread exits, so none remain.

The smallest repair is to give the pointer an owner and stop there. That closes the leak, but it keeps two collators for the same job. One is created from `icu::Locale::getRoot()` at `icu::Collator::TERTIARY`, the other from `ucol_open("")` at `UCOL_TERTIARY`, and a comment is the only thing that says they match. `CollationKey` exists to give the table's order, and the channel table test compares its keys directly, so its collator ought to be the table's own. I prefer to remove `TableCollator` and let `TableUCollator` be the one place where the locale and the strength are chosen.

For ownership I use `icu::LocalUCollatorPointer`, which `unicode/ucol.h` defines and whose destructor calls `ucol_close`. A hand-written deleter for `std::unique_ptr` would do the same with more code. I keep the function returning a plain `UCollator*` through `getAlias()`, so the code that already calls it needs no change. The collator also stays `thread_local` instead of becoming one static object: the existing comment says that ICU collators are not shared, and I do not want to add locking to every comparison.

With the C++ collator gone, `CollationKey` needs the C interface, and `AppendIcuKey` already builds ICU's key that way. `CollationKey` then becomes an empty string, a call to `AppendIcuKey` and a return. It has to move below that helper, which makes no difference to callers because the function is declared in the header. `unicode/coll.h` and `unicode/unistr.h` only serve the code that goes away, so their includes go too. The comment on `AppendIcuKey` also needs mending, since it mentions `AppendTableKey` where `AppendPrimaryKey` is meant and describes only the use for tables.

The returned bytes must not change. The present `CollationKey` drops the terminating zero that `getSortKey` writes, and a text of "Zee" gives ICU's key minus that last byte. The new version gives the same bytes, because the locale and the strength are the same and `AppendIcuKey` also leaves the zero off. Two details need checking in the helper: ill-formed UTF-8 has to become U+FFFD, as `fromUTF8` makes it today, and an empty text has to give the same short key as before.

Long texts deserve a look as well. Today a key that does not fit in the 256 bytes of `small` leads to a second `getSortKey` call into a string of the right size. `AppendIcuKey` starts with a thread-local buffer of 256 `UChar`, so a text of 300 letters exceeds it, and the helper has to grow the buffer and then size the output itself. It probably does so already, because table texts of any script pass through it, but `CollationKey` has no length limit of its own and now depends on this.

A test should pin `CollationKey` for an empty text, for two names that differ only in case, for a Cyrillic name and for a text several hundred characters long, and should check that its order agrees with the sorted table. The release itself does not show in any result. The practical check is a short-lived thread that assigns and sorts a table, run under a leak checker.

@@ -1,9 +1,7 @@
 // The channel table and its sort order.
 #include "outputs/channel_table.h"
 
-#include <unicode/coll.h>
 #include <unicode/ucol.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -14,39 +12,6 @@
 #include "support/codepage.h"
 
 namespace brelvik {
-
-namespace {
-
-// ICU's root collation (CLDR, fixed: never the machine's locale settings) at
-// tertiary strength: digits, then Latin, then Cyrillic, as lists on Russian
-// desktops are usually ordered; letter case decides only between otherwise
-// equal names. One collator per thread, as ICU collators are not shared.
-const icu::Collator& TableCollator() {
-  thread_local std::unique_ptr<icu::Collator> collator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    c->setStrength(icu::Collator::TERTIARY);
-    return c;
-  }();
-  return *collator;
-}
-
-}  // namespace
-
-std::string CollationKey(std::string_view utf8) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  const icu::Collator& collator = TableCollator();
-  uint8_t small[256];
-  int32_t n = collator.getSortKey(text, small, sizeof small);
-  if (n <= static_cast<int32_t>(sizeof small)) {
-    return std::string(reinterpret_cast<const char*>(small), n > 0 ? n - 1 : 0);
-  }
-  std::string key(static_cast<std::size_t>(n), '\0');
-  collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), n);
-  key.pop_back();  // the terminating zero
-  return key;
-}
 
 std::optional<SortOrder> ParseSortOrder(std::string_view text) {
   SortOrder order;
@@ -87,19 +52,24 @@
 
 namespace {
 
+// ICU's root collation (CLDR, fixed: never the machine's locale settings) at
+// tertiary strength: digits, then Latin, then Cyrillic, as lists on Russian
+// desktops are usually ordered; letter case decides only between otherwise
+// equal names. One collator per thread, as ICU collators are not shared,
+// closed when the thread ends.
 UCollator* TableUCollator() {
-  // The same collation as CollationKey's: the root locale at tertiary strength.
-  thread_local UCollator* collator = [] {
+  thread_local const icu::LocalUCollatorPointer collator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open("", &status);
-    ucol_setStrength(c, UCOL_TERTIARY);
+    icu::LocalUCollatorPointer c(ucol_open("", &status));
+    ucol_setStrength(c.getAlias(), UCOL_TERTIARY);
     return c;
   }();
-  return collator;
-}
-
-// ICU's own key of a text, for tables with a character AppendTableKey leaves
-// to ICU; the same order, so the two kinds are never mixed in one sort.
+  return collator.getAlias();
+}
+
+// Appends ICU's own key of a text, without its terminating zero: for
+// CollationKey, and for tables with a character AppendPrimaryKey leaves to
+// ICU; the same order, but the two kinds are never mixed in one sort.
 void AppendIcuKey(std::string_view utf8, std::string& out) {
   thread_local std::vector<UChar> buffer(256);
   int32_t length = 0;
@@ -128,6 +98,12 @@
 }
 
 }  // namespace
+
+std::string CollationKey(std::string_view utf8) {
+  std::string key;
+  AppendIcuKey(utf8, key);
+  return key;
+}
 
 namespace {
 
